The benchmark compares the processor variants only for the four whole-text conversions and for the lenient UTF-8 check. The kernels have other loops that get no such comparison: UTF-8 read by the strict rules, UTF-16 to UTF-8 in either byte order, recoding that counts or drops characters the target lacks, and computing the UTF-8 length. A vector variant of one of these could be slower than the portable one without anyone noticing. Measure these loops for each available variant on the Russian and ASCII 1 MiB texts, and show them in the variant summary. Existing benchmark names must stay as they are.

The summary has a table with one column per kernel variant and a memcpy column right after them. It is the place to see whether the AVX2 or AVX-512 code earns its keep. Today its rows come from two sources: a loop over `kDirections`, and one hard-coded line for `utf8-check`. The registration has the same shape, with a dedicated block for `utf8-check` that calls `lenient_utf8_fault` and nothing else.

The `Kernels` struct offers more than that. `utf8_to_page` takes a `Utf8Rules` argument, `recode` behaves differently when its `ByteMap` has marked bytes, and `utf16_to_utf8` and `page_to_utf8_size` are entry points of their own. The streaming converter reads UTF-8 by the standard's rules and handles UTF-16 in both byte orders, so these are not exotic paths. Measuring through the converter would probably show only the best kernel, so a slow variant would stay hidden behind that one figure.

The simplest extension would be to copy the `utf8-check` block six times, once per missing loop. That would repeat the key construction, and each new loop would also need its own line in the summary. A loop that is registered but forgotten in the summary would be measured and never printed. I prefer one table, `kLoops`, that both the registration and the summary walk, with `utf8-check` as its first entry.

I also considered adding the loops to `kDirections`. A `Direction` carries iconv and ICU names and is printed in the table of peer ratios, and a length count or a recoding with marks has no sensible peer there. A small `Loop` struct holding a name, a source text and a function that runs one variant is all this needs.

The existing names must not move, because someone may filter on them. The new key is the loop's name, then the kind, then `1MiB/ours-` and the variant's name. For `utf8-check`, the Russian text and the portable variant, the present code gives `utf8-check/russian/1MiB/ours-portable`, and the table-driven code gives the same string. The body still returns `in.size()`, so the value passed on as the output size does not change either.

With two variants available, the present block registers four benchmarks: two kinds of text times two variants. The table has seven entries, so the new loop registers 28, of which four are the old ones. Each is on the 1 MiB texts only, which keeps the longer run tolerable, and a filter can still pick out a single loop.

The UTF-16 input has to come from somewhere. I convert the same UTF-8 text with `iconv_once`, naming `UTF-16LE` or `UTF-16BE` explicitly, because a named byte order gets no byte-order mark from glibc. The result is kept in its own map and not in `Inputs`, since otherwise the 64 MiB inputs would carry two UTF-16 copies that nobody reads. The conversion happens on first use, when a benchmark asks for its source, so a filtered run does not pay for it.

The marked recoding needs a map that the fixed Windows-1251 to KOI8-R table cannot supply, because `make_byte_map` marks no byte. I build one from the two pages. For each upper byte I take the character from `kNormal`, ask the KOI8-R page for its byte, and mark the entry when `is_exact` says that byte is only a replacement. Byte 0xC0 stands for U+0410, which KOI8-R has, so it stays unmarked. Byte 0xAB stands for a guillemet, which KOI8-R lacks, so it is marked. `fold` and `set_marks` then fill the tables that the vector code looks up.

Counting and dropping deserve separate rows. Counting writes one byte for every byte read, while dropping has to compact the output, and that is a different instruction sequence in a vector loop. The ASCII text contains no marked byte, so its two rows show the cost of looking for marks, while the Russian rows show the cost of meeting them. `ByteMap::Marked::kStop` is left out on purpose: on this text it would end at the first guillemet or dash and measure almost nothing.

The strict rules also justify a row beside the lenient one. For the bytes C1 81, `decode_utf8_lenient` yields the letter A, whereas `decode_utf8` reports a bad sequence of length 1. The strict loop therefore has extra range checks to perform, and their cost is exactly what a reader would want to compare with the existing lenient conversion. The generated text is well-formed UTF-8, so both rule sets accept it in full.

Every body must prove that it processed the whole input, or a fast but broken variant would look excellent. The UTF-8 and UTF-16 steps throw when the result is not ok, and the recoding throws when `read` differs from the input size. The length loop has no failure to report, but its count is returned, so it shows up as the output size and should agree between variants. Correctness of the bytes themselves belongs to the conversion tests and not here.

For the output buffer I use twice the input size plus 64 bytes for all the loops. The tightest demand is UTF-16 to UTF-8, which the header puts at 3 n / 2 bytes: U+2014 takes two bytes in UTF-16 and three in UTF-8. The page and UTF-8 sources need at most n bytes. The two loops that write nothing get a buffer they ignore. It is allocated before `measure` is called, so it costs no measured time. One run before measuring warms the buffer and the input.

The label column of the variant table is 24 characters wide. `utf8-check/russian/1MiB` takes 23, so it fits today, but `utf16le-utf8/russian/1MiB` takes 25 and `utf8-norm-strict/russian/1MiB` takes 29. Both the heading and the row format therefore go to 30, since changing only one of them would shift the columns. The text above the table also has to say that the UTF-16 rows count two bytes of input per character, because otherwise their MB/s would look flattering beside the single-byte rows.

What remains to check is a run with a filter on one new name, such as `utf16be-utf8`, and a full run. The first should print only the rows whose benchmarks ran, because `row` returns early when the best variant has no rate. The full run should print two rows for every entry of `kLoops`, with `utf8-check` still directly after the four conversions. The comment at the top of the program should name the new loops too, since it is where a reader looks up what a benchmark name means.

@@ -10,6 +10,10 @@
 //                 memcpy of the same input (1 MiB inputs only)
 //   utf8-check    each variant's check of the UTF-8 input by the lenient rules, converting nothing (the first read of
 //                 utf8-norm from a file to standard output), beside the same memcpy
+//   utf8-norm-strict, utf16le-utf8, utf16be-utf8, win-koi-count, win-koi-drop, norm-utf8-size
+//                 each variant of the kernels' other loops: UTF-8 read by the standard's rules, UTF-16 in either byte
+//                 order, recoding that counts or drops what the target lacks, and the length of the UTF-8 form;
+//                 beside the same memcpy (1 MiB inputs only)
 //   iconv, icu    into an output buffer allocated once
 // Every benchmark reports bytes of input per second of CPU time; the summary at the end gives the median of the
 // repetitions and the ratio of ours to the faster peer. Run with --benchmark_repetitions=5 and
@@ -45,6 +49,25 @@
 
 const CodePage& kNormal = *find_encoding("windows-1251")->page;
 const ByteMap kWinKoi = make_byte_map(Win_KoiTable), kKoiWin = make_byte_map(Koi_WinTable);
+
+// Windows-1251 -> KOI8-R with every byte marked whose character KOI8-R lacks.
+ByteMap make_marked_map(ByteMap::Marked marked) {
+  const CodePage& koi = *find_encoding("koi8-r")->page;
+  ByteMap map;
+  for (std::size_t k = 0; k < 128; ++k) {
+    const char16_t code = kNormal.to_unicode[0x80 + k];
+    const unsigned char b = koi.from_unicode(code);
+    map.to.plain[k] = b;
+    map.mark[k] = !koi.is_exact(code, b);
+  }
+  map.to.fold();
+  map.marked = marked;
+  map.set_marks();
+  return map;
+}
+
+const ByteMap kWinKoiCount = make_marked_map(ByteMap::Marked::kCount);
+const ByteMap kWinKoiDrop = make_marked_map(ByteMap::Marked::kDrop);
 
 // ---- inputs -----------------------------------------------------------------------------------------------------
 
@@ -141,6 +164,14 @@
   return in;
 }
 
+// The 1 MiB text of `kind` in UTF-16 without a byte-order mark: two bytes for each character.
+const std::string& utf16_input(const std::string& kind, bool big_endian) {
+  static std::map<std::pair<std::string, bool>, std::string> made;
+  std::string& text = made[{kind, big_endian}];
+  if (text.empty()) text = iconv_once("UTF-8", big_endian ? "UTF-16BE" : "UTF-16LE", inputs(kind, 1 << 20).utf8);
+  return text;
+}
+
 // ---- the peers --------------------------------------------------------------------------------------------------
 
 class IconvPeer {
@@ -236,6 +267,66 @@
        const auto step = k.utf8_to_page(kNormal, kernels::Utf8Rules::kLenient, true, in.data(), in.size(), out, true);
        if (!step.result.ok()) throw std::runtime_error("refused");
        return step.written;
+     }},
+};
+
+// A loop of the kernels beside those of the four conversions, measured variant by variant on the 1 MiB texts.
+struct Loop {
+  const char* name;
+  const std::string& (*source)(const std::string& kind);
+  std::size_t (*with)(const kernels::Kernels&, const std::string&, char*);  // throws unless it takes all the input
+};
+
+const std::string& utf8_source(const std::string& kind) { return inputs(kind, 1 << 20).utf8; }
+const std::string& win_source(const std::string& kind) { return inputs(kind, 1 << 20).win; }
+const std::string& utf16le_source(const std::string& kind) { return utf16_input(kind, false); }
+const std::string& utf16be_source(const std::string& kind) { return utf16_input(kind, true); }
+
+// The bytes written by a step that must have converted everything.
+template <typename Step>
+std::size_t written_by(const Step& step) {
+  if (!step.result.ok()) throw std::runtime_error("refused");
+  return step.written;
+}
+
+std::size_t recode_marked(const kernels::Kernels& k, const ByteMap& map, const std::string& in, char* out) {
+  const kernels::Recoded r = k.recode(map, in.data(), in.size(), out);
+  if (r.read != in.size()) throw std::runtime_error("stopped early");
+  return r.written;
+}
+
+const Loop kLoops[] = {
+    // The check that reads the UTF-8 input and writes nothing.
+    {"utf8-check", utf8_source,
+     [](const kernels::Kernels& k, const std::string& in, char*) {
+       if (k.lenient_utf8_fault(in.data(), in.size()) != in.size()) throw std::runtime_error("refused");
+       return in.size();
+     }},
+    {"utf8-norm-strict", utf8_source,
+     [](const kernels::Kernels& k, const std::string& in, char* out) {
+       return written_by(
+           k.utf8_to_page(kNormal, kernels::Utf8Rules::kStrict, true, in.data(), in.size(), out, true));
+     }},
+    {"utf16le-utf8", utf16le_source,
+     [](const kernels::Kernels& k, const std::string& in, char* out) {
+       return written_by(k.utf16_to_utf8(false, in.data(), in.size(), out, true));
+     }},
+    {"utf16be-utf8", utf16be_source,
+     [](const kernels::Kernels& k, const std::string& in, char* out) {
+       return written_by(k.utf16_to_utf8(true, in.data(), in.size(), out, true));
+     }},
+    {"win-koi-count", win_source,
+     [](const kernels::Kernels& k, const std::string& in, char* out) {
+       return recode_marked(k, kWinKoiCount, in, out);
+     }},
+    {"win-koi-drop", win_source,
+     [](const kernels::Kernels& k, const std::string& in, char* out) {
+       return recode_marked(k, kWinKoiDrop, in, out);
+     }},
+    // Writes nothing either: the result is the length.
+    {"norm-utf8-size", win_source,
+     [](const kernels::Kernels& k, const std::string& in, char*) {
+       return k.page_to_utf8_size(kNormal, in.data(), in.size());
      }},
 };
 
@@ -313,17 +404,18 @@
       }
     }
   }
-  // The check that reads the UTF-8 input and writes nothing.
-  for (const char* kind : {"russian", "ascii"}) {
-    for (const kernels::Kernels* k : kernels::available()) {
-      const std::string key = std::string("utf8-check/") + kind + "/1MiB/ours-" + k->name;
-      benchmark::RegisterBenchmark(key.c_str(), [=](benchmark::State& state) {
-        const std::string& in = inputs(kind, 1 << 20).utf8;
-        measure(state, key, in.size(), [&] {
-          if (k->lenient_utf8_fault(in.data(), in.size()) != in.size()) throw std::runtime_error("refused");
-          return in.size();
+  // The kernels' other loops, each variant of each.
+  for (const Loop& l : kLoops) {
+    for (const char* kind : {"russian", "ascii"}) {
+      for (const kernels::Kernels* k : kernels::available()) {
+        const std::string key = std::string(l.name) + "/" + kind + "/1MiB/ours-" + k->name;
+        benchmark::RegisterBenchmark(key.c_str(), [=](benchmark::State& state) {
+          const std::string& in = l.source(kind);
+          std::vector<char> out(in.size() * 2 + 64);  // UTF-16 -> UTF-8 needs the most, 3 bytes for 2
+          l.with(*k, in, out.data());
+          measure(state, key, in.size(), [&] { return l.with(*k, in, out.data()); });
         });
-      });
+      }
     }
   }
   // The floor for a conversion of the same input into the same kind of reused buffer.
@@ -364,13 +456,14 @@
   }
   std::printf(
       "\nEach variant of the loops, 1 MiB in cache, reused buffer: median MB/s of input; memcpy = a copy of the\n"
-      "Windows-1251 text of the same kind in this run; vs = the variant before the last / the last\n");
-  std::printf("%-24s", "conversion/input");
+      "Windows-1251 text of the same kind in this run; vs = the variant before the last / the last;\n"
+      "the utf16 rows count two bytes of input for each character\n");
+  std::printf("%-30s", "conversion/input");
   for (const kernels::Kernels* k : kernels::available()) std::printf(" %9s", k->name);
   std::printf(" %9s %7s %9s\n", "memcpy", "vs", "% memcpy");
   const auto row = [](const std::string& base, const char* kind) {
     if (!rates().count(base + "/ours-" + kernels::best().name)) return;
-    std::printf("%-24s", base.c_str());
+    std::printf("%-30s", base.c_str());
     std::vector<double> by_kernel;
     for (const kernels::Kernels* k : kernels::available()) {
       by_kernel.push_back(median(rates()[base + "/ours-" + k->name]));
@@ -383,7 +476,8 @@
   };
   for (const Direction& d : kDirections)
     for (const char* kind : {"russian", "ascii"}) row(std::string(d.name) + "/" + kind + "/1MiB", kind);
-  for (const char* kind : {"russian", "ascii"}) row(std::string("utf8-check/") + kind + "/1MiB", kind);
+  for (const Loop& l : kLoops)
+    for (const char* kind : {"russian", "ascii"}) row(std::string(l.name) + "/" + kind + "/1MiB", kind);
 }
 
 // ---- every encoding through the streaming converter -------------------------------------------------------------
